The purse tests lean heavily on red-packet deals. `payDeals` can only book red packets, and cash enters the paged-bill test as one hand-written deal whose kind is a bare number. I want a case where several cash deals and red packets fall on the same dates, showing that each kind has its own total while both stand in one bill by day. The table of oddly worded amounts should also cover a fractional number for the cash total and a fractional text for the red-packet total, on screen and in the log. Existing checks must stay.

`payDeals` is the helper that fills a bill over several days, and it passes a literal 0 as the kind of every deal, with a red-packet title. A test that wants cash has to call `addWalletDeal` itself. The paged-bill case does this once, for 1234 fen, and it needs a comment to explain that 1 means cash. So cash never appears on more than one date in what the helper and that case set up.

This matters because the purse shows two totals over one list. A mistake that mixes the kinds, or that groups only red packets by date, is easier to catch when both kinds occur several times and on the same dates. One cash deal beside twenty-six red packets is thin evidence for that, so I want a small bill whose figures can be worked out by hand.

I give `payDeals` a third parameter for the kind, with red packets as the default. Calls such as `payDeals(13, 2)` therefore still book the same deals, with the same amounts, times and titles. The alternative is a second loop inside the new case, but that would repeat the rule that day d pays 100 + d fen and the hourly spacing, and the two copies could drift apart. The title follows the kind, so a failure that prints a title also says which sort of deal it concerns.

The kinds get names next to `kFirstDeal`, and the withdrawal and the 1234 fen reward in the paged-bill case use them too. Their values are still 0 and 1, so that case books exactly what it books now. Its comment no longer has to explain a number, and keeps only the part about the totals and the date.

The new case books one red packet on each of three days and two cash deals on each of the first two. Red packets come to 100 + 101 + 102 = 303 fen, and cash to 2 * (100 + 101) = 402 fen, so the labels must read 3.03 and 4.02. I keep the two sums different on purpose: swapped labels fail, and a total that takes in both kinds would be 705 fen and fail as well. With the present helper, `payDeals(2, 2)` could only add its 402 fen to the red-packet side.

The same seven deals must give three rows in the bill, because the cash dates are among the red-packet dates. Row 0 is the newest day, which holds a single red packet of 102 fen, so I can check its text as 1.02元. Row 1 is the day before and must hold three deals, one red packet and two of cash. I check only the number of deals there and not their order, because the first cash deal and the red packet have the same time and nothing in the case should depend on how that tie is settled.

Totals and bill probably arrive in separate answers, so the case waits for a non-empty red-packet total and for all seven deals before it reads any label. It looks up cells only in the first two rows. `cellForRow` returns null for a row that is not visible, so lower rows would make the case depend on the screen's size. The row count comes from the table's geometry and does not have that limit.

The table of amounts has a similar imbalance. A fraction sent as a number, 15.29, is tried on the red-packet total, and the same fraction as text, "15.29", on the cash total, but neither is tried the other way round. I add two rows that swap them. In the first, a red-packet total of "1529" must read 15.29 while a cash total of 15.29 must read "--". In the second, a red-packet total of "15.29" must read "--" while a cash total of 1529 must read 15.29.

Both rows have one unreadable total, so they are marked as refused and satisfy the rule that the message is checked from the totals alone. Their deals are whole fen, 1529 and -1529, shown as 15.29元 and -15.29元. That way each row also shows that a bad total does not spoil a good deal in the same purse.

The log checks grow in step. The cash total must be logged as refused with an unquoted 15.29, and the red-packet total with a quoted one, in the wording the log already uses for the opposite pairing. The row with the deal "0.29" already expects "--" on screen, but among the log checks for deals only the 12.7 refusal is looked for, so I add the quoted "0.29" as well. I leave the existing expectations as they are; the log is still read once, after all the cases have run.

@@ -23,17 +23,23 @@
 constexpr double kHour = 3600;
 constexpr double kFirstDeal = 1767225600;  // 2026-01-01 08:00 in the device's zone
 
+// The kinds of deal, as the server numbers them.
+constexpr int kRedPacket = 0;
+constexpr int kCash = 1;
+
 class PurseScreensTest : public PurseTest {
 protected:
-    // Deals of `perDay` a day over `days` days, newest last added.
-    void payDeals(int days, int perDay) {
+    // Deals of `perDay` a day over `days` days, newest last added, all of one kind. Calls for
+    // different kinds start on the same date, so their days overlap.
+    void payDeals(int days, int perDay, int type = kRedPacket) {
+        const std::string title = type == kCash ? "现金 " : "红包 ";
         // Day d pays 100 + d fen per deal, so an amount tells which day a row belongs to: 1.12元
         // can only come from day 12. Deals within a day are an hour apart from 08:00, so two a day
         // stay on one calendar date.
         for (int d = 0; d < days; ++d)
             for (int i = 0; i < perDay; ++i)
                 ASSERT_GT(
-                    appServer().addWalletDeal(uid_, 100 + d, 0, "红包 " + std::to_string(d) + "-" + std::to_string(i),
+                    appServer().addWalletDeal(uid_, 100 + d, type, title + std::to_string(d) + "-" + std::to_string(i),
                                               kFirstDeal + 24 * kHour * d + kHour * i),
                     0);
     }
@@ -50,11 +56,11 @@
     payDeals(13, 2);  // 26 deals: two pages
     // A withdrawal is a deal with a negative amount. Dated a day after the last payment, it must
     // head the bill as a day of its own.
-    ASSERT_GT(appServer().addWalletDeal(uid_, -1000, 0, "提现到支付宝", kFirstDeal + 24 * kHour * 13), 0);
-    // Type 1 is cash, so these 1234 fen count in the cash total and not in the red-packet total.
+    ASSERT_GT(appServer().addWalletDeal(uid_, -1000, kRedPacket, "提现到支付宝", kFirstDeal + 24 * kHour * 13), 0);
+    // These 1234 fen are cash, so they count in the cash total and not in the red-packet total.
     // Ten seconds before the first deal is 07:59:50 on the same date, so this deal adds no further
     // day row.
-    ASSERT_GT(appServer().addWalletDeal(uid_, 1234, 1, "现金奖励", kFirstDeal - 10), 0);
+    ASSERT_GT(appServer().addWalletDeal(uid_, 1234, kCash, "现金奖励", kFirstDeal - 10), 0);
     driver = std::make_unique<ui::UiTestDriver>();
     auto me = std::make_shared<ZVMeViewController>();
     driver->openInNavigation(me);
@@ -119,6 +125,36 @@
     advance(2);
     runUntilIdle();
     EXPECT_EQ(served("/sport/get_user_reward_detail"), pages) << "everything is held";
+}
+
+// Two totals over one bill: the kinds are summed apart, and the deals of a date share its row
+// whatever their kind.
+TEST_F(PurseScreensTest, CashAndRedPacketsHaveTheirOwnTotalsAndShareTheBill) {
+    // The sums differ, so swapped or mixed totals cannot pass.
+    payDeals(3, 1);         // 100 + 101 + 102 = 303 fen
+    payDeals(2, 2, kCash);  // 2 * (100 + 101) = 402 fen
+    auto* purse = openPurse();
+    ASSERT_TRUE(purse);
+    ASSERT_TRUE(runUntilTrue([&] { return !purse->totalReward->text().empty(); }));
+    ASSERT_TRUE(runUntilTrue([&] { return purse->deals().deals().size() == 7; }));
+    advance(1);
+    driver->settle();
+    EXPECT_EQ(purse->totalReward->text(), "3.03");
+    EXPECT_EQ(purse->totalCashLabel->text(), "4.02");
+    EXPECT_EQ(ZVUserInstance::walletMgr()->totalCash, 402);
+
+    auto& table = *purse->rewardDetailTV;
+    // The cash dates are among the red-packet dates, so they add no rows.
+    ASSERT_EQ(table.numberOfRows(0), 3);
+    auto redOnly = dayCell(table, 0);
+    ASSERT_TRUE(redOnly);
+    ASSERT_EQ(redOnly->detailViews().size(), 1u);
+    EXPECT_EQ(redOnly->detailViews()[0]->reward->text(), "1.02元");
+    // One red packet and two cash deals. Two of the three have the same time, so their order is
+    // left open.
+    auto bothKinds = dayCell(table, 1);
+    ASSERT_TRUE(bothKinds);
+    EXPECT_EQ(bothKinds->detailViews().size(), 3u);
 }
 
 TEST_F(PurseScreensTest, ThePartnerPanelShowsOnlyWhenTheOnlineConfigurationSaysYES) {
@@ -239,6 +275,9 @@
         {15.29, 0, "1529", "--", "0.00", "15.29元", true},
         {1529, "15.29", 12.7, "15.29", "--", "--", true},
         {nullptr, 1, "0.29", "--", "0.01", "--", true},
+        // The two refused forms the other way round, each beside a deal that is read.
+        {"1529", 15.29, 1529, "15.29", "--", "15.29元", true},
+        {"15.29", 1529, -1529, "--", "15.29", "-15.29元", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.red.dump() + " " + c.cash.dump() + " " + c.deal.dump());
@@ -290,6 +329,11 @@
               std::string::npos);
     EXPECT_NE(log.find("purse totals: the amount total_reward is missing"), std::string::npos);
     EXPECT_NE(log.find("wallet deal: the amount reward is refused (not whole fen): 12.7"), std::string::npos);
+    EXPECT_NE(log.find("purse totals: the amount total_cash is refused (not whole fen): 15.29"), std::string::npos);
+    EXPECT_NE(log.find("purse totals: the amount total_reward is refused (a text that is not whole fen): \"15.29\""),
+              std::string::npos);
+    EXPECT_NE(log.find("wallet deal: the amount reward is refused (a text that is not whole fen): \"0.29\""),
+              std::string::npos);
 }
 
 }  // namespace
